When the system-wide /proc/stat is hidden or has no boot time, as under a hardened service that sees only the process part of /proc, the process start time is missing from the metrics. It should still be reported there, so that restarts stay visible.

boot_time() has one source, the "btime" line of /proc/stat. If that text is empty or lacks the line, the loop ends and the function returns std::nullopt. A service manager can mount /proc so that only the per-process directories remain. In that case /proc/stat is gone while /proc/self still works. The start ticks of the process are then probably readable, but they count from boot, so start_time_seconds cannot be placed on the Unix epoch without a boot time. The HTTP server passes these facts straight to prometheus_text, so the gap reaches whoever watches for restarts.

The kernel gives the same information through its clocks, without /proc: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stops during suspend, while the start ticks include that time. I keep "btime" as the first choice, so a system that shows the line reports exactly what it reports today. Using the process's own first reading of the wall clock as its start time would be simpler, but it would be a different figure from the one the kernel keeps.

The result should be in whole seconds, rounded down, as "btime" is. The two clocks are read one after the other, so a fractional difference would wobble slightly between scrapes and look like a changing start time. Rounding leaves that possible only when the boot moment lies right at a second boundary. With a wall clock of 1700000000.25 s and 86400.75 s since boot, the present code returns nothing without "btime", and the new code returns 1699913599. With "btime 1699913600" present, both return 1699913600.

If either clock cannot be read, the answer is still nothing, and a "btime" value that is not a number is still nothing too. A step of the wall clock moves the computed boot time by the same amount, which I accept. A test should pin down that the start time is present and not later than now; running it with /proc/stat hidden would cover the new path. The clock functions need time.h, and the comment on boot_time() has to mention the second source.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,14 +39,26 @@
     }
 }
 
-// The boot time, seconds since the Unix epoch ("btime" of /proc/stat).
+// The boot time as the clocks tell it: the wall clock less the time since boot, suspends
+// included. Rounded down to whole seconds, as "btime" is, so that it does not waver between reads.
+std::optional<double> boot_time_of_clocks() {
+    timespec since_boot{}, wall{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return std::nullopt;
+    auto seconds = wall.tv_sec - since_boot.tv_sec;
+    if (wall.tv_nsec < since_boot.tv_nsec) --seconds;
+    return static_cast<double>(seconds);
+}
+
+// The boot time, seconds since the Unix epoch: "btime" of /proc/stat, or from the clocks where
+// /proc shows only the processes.
 std::optional<double> boot_time() {
     std::istringstream stat(read_text("/proc/stat"));
     for (std::string key, value; stat >> key >> value;) {
         if (key == "btime") return number(value);
         stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return std::nullopt;
+    return boot_time_of_clocks();
 }
 
 }  // namespace
